The loopback listener test only ever asks about two processes: the test itself, which opens every listener, and pid 1, which holds none of them. An ordinary user may not be allowed to look at the sockets of pid 1, so the "other" answers could come from a process that cannot be inspected rather than from a real mismatch. Please cover a listener that a different, inspectable process holds, on the addresses already tried. Also cover ports split between two processes, and a foreign listener on another loopback address beside our own. No helper process may outlive the test.

The listeners in this test are opened by the test process, and the question is then put with one of two pids: `self` or 1. That pins down `kProcess` for the process that really holds the socket, and it gets `kOther` by naming a process that has nothing to do with it. The weak side is pid 1. The contract of `LoopbackListenerOwner` gives `kOther` both for a listener of another process and for one that cannot be told, and a normal user usually may not read the descriptors of pid 1.

So a `kOther` for pid 1 does not say which of the two reasons produced it. Nor does the test ever ask the question the way a program that starts other programs would: the listener belongs to a child, the caller knows the child's pid, and the answer should be `kProcess` for that pid. An implementation that only recognised sockets of the calling process would pass the present checks, because `self` is the only pid for which `kProcess` is expected.

What I need is a second process that runs under the same user and holds a listener which the test process no longer holds. Forking gives this cheaply. The child has its copy of the descriptor as soon as `fork` returns, so the parent can close its own copy at once and no handshake is needed. Starting a separate helper program would also work, but it would need another binary and a way to learn when it has begun to listen. Having the child do the bind itself has the same synchronisation problem.

I put this into a small scoped class, `ListenerHolder`, which takes over a descriptor, exposes the child's pid, and kills and reaps the child in its destructor. Waiting for the child matters because the loop binds the same port again in the next round, and the old listener has to be gone by then. The destructor also has to skip a failed fork: `pid_` would be -1, and `kill` with -1 addresses every process the user may signal. If the test process itself dies early, the parent-death signal set through `prctl` ends the child, so it does not linger.

Take the loop round for `0.0.0.0`. Today the test expects `kProcess` for `self` and `kOther` for pid 1, then closes the descriptor. Now the descriptor passes to the child instead, and two more questions follow: the child's pid must give `kProcess`, and `self` must now give `kOther`. The answer for `self` therefore flips on the same port and address purely because the holder changed. The same happens for `127.0.0.1` and for `::`, so the IPv6 wildcard is covered for a foreign process too.

The case with `127.0.0.3` shows today that such a listener yields `kNone` when asked about pid 1. It does not show that a foreign listener there leaves the answer for a proper one alone. I hand the `127.0.0.3` socket to a child and then open `127.0.0.1` on the same port in the test process, expecting `kProcess` for `self`. If the address were ignored, the child's socket would turn this into `kOther`. The two binds do not collide, because the addresses differ.

For two ports, the test currently reaches `kProcess` once `first` and `next` are both open in this process. Passing `next` to a child leaves the first port ours and the second one foreign, so the answer for `self` has to become `kOther`. That is the rule that one foreign listener decides, checked with a real second owner rather than with a pid that owns neither port.

The order of opening and forking needs care, since a child inherits whatever is open at that moment. In the `127.0.0.3` case our own listener is opened after the fork, so the child never holds it. In the two-port case the child does inherit a copy of `first`, so I ask only about `self` there; the second port alone settles that answer. I do not put the question while parent and child share the very socket being judged, because the contract does not clearly say who owns it then.

I also stay away from `::1`. It would be a natural neighbour of `127.0.0.3`, but binding it can fail on machines where IPv6 is switched off on the loopback interface, and the test would then fail for a reason unrelated to ownership. The existing checks all stay, and the new ones rest only on the documented meaning of the three `ListenerOwner` values.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pellora::winhost {
@@ -36,6 +39,33 @@
   return fd;
 }
 
+// Another process that holds the listener `fd` in place of this one, until the end of the scope.
+class ListenerHolder {
+ public:
+  explicit ListenerHolder(int fd) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // The child's copy of `fd` stays open for as long as the child lives.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(fd);
+  }
+  ~ListenerHolder() {
+    // After a failed fork this is -1, which kill takes for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ListenerHolder(const ListenerHolder&) = delete;
+  ListenerHolder& operator=(const ListenerHolder&) = delete;
+
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(LoopbackListener, TellsWhoTakesConnectionsToALoopbackPort) {
   auto port = FreeLoopbackPort();
   ASSERT_TRUE(port);
@@ -49,12 +79,22 @@
     const int fd = Listen(address, *port, family);
     EXPECT_EQ(LoopbackListenerOwner(one, self), ListenerOwner::kProcess) << address;
     EXPECT_EQ(LoopbackListenerOwner(one, 1), ListenerOwner::kOther) << address;
-    ::close(fd);
+    // The sockets of pid 1 may be unreadable to this user; those of a child are not.
+    const ListenerHolder holder(fd);
+    EXPECT_EQ(LoopbackListenerOwner(one, holder.pid()), ListenerOwner::kProcess) << address;
+    EXPECT_EQ(LoopbackListenerOwner(one, self), ListenerOwner::kOther) << address;
   }
   // Another loopback address does not take connections to 127.0.0.1.
   const int other = Listen("127.0.0.3", *port);
   EXPECT_EQ(LoopbackListenerOwner(one, 1), ListenerOwner::kNone);
-  ::close(other);
+  {
+    // Nor does a foreign listener there count against this process's own on 127.0.0.1, which is
+    // opened after the fork so that the child does not hold it too.
+    const ListenerHolder holder(other);
+    const int own = Listen("127.0.0.1", *port);
+    EXPECT_EQ(LoopbackListenerOwner(one, self), ListenerOwner::kProcess);
+    ::close(own);
+  }
 
   // Several ports: all must be this process's; one foreign listener decides.
   auto second = FreeLoopbackPort();
@@ -67,8 +107,10 @@
   EXPECT_EQ(LoopbackListenerOwner(two, 1), ListenerOwner::kOther);
   const int next = Listen("127.0.0.1", *second);
   EXPECT_EQ(LoopbackListenerOwner(two, self), ListenerOwner::kProcess);
+  // The second port goes to another process while this one keeps the first.
+  const ListenerHolder holder(next);
+  EXPECT_EQ(LoopbackListenerOwner(two, self), ListenerOwner::kOther);
   ::close(first);
-  ::close(next);
 }
 
 }  // namespace
